Several checks in the solution container tests can pass while the containers are wrong. The basis comparison succeeds if neither read returns anything, and summed counts can cancel out to zero. Single-item reads of a pool with several solutions are not checked, and the claim that an unstarted pool container answers as the column values do is not tested against the column values. The tests should fail in these situations and show which count or read is at fault. Existing expectations must stay, and the tests must hold against the containers as they behave today.

The problem is in the logic of the checks, not in the containers. Several expectations accept a correct answer and also at least one plausible wrong one. A test that passes on a container which reads nothing gives false confidence, so I want each of these checks to depend on the thing it names.

The clearest case is the basis comparison. `all` is created with `itemCount()` value-initialised entries, so it starts as zeros. `getAll` is then called, and `single` is filled from `get(i, 0)`. The containers are documented to give 0 for a single read and to write nothing for a block read once the record is gone. If that neutral path were taken by mistake on a live record, both sides would be zeros and the comparison would succeed.

With the six columns of `solveLp`, such a fault gives `all` as six zeros and `single` as six zeros under the present lines, so they are equal. If I fill `all` with -1 first, `all` stays six times -1 while `single` is six zeros, and the check fails. The value -1 is safe as a marker because the documented status codes are 1 to 4. A correct `getAll` overwrites every entry, so a healthy container is unaffected.

The same comparison also passes if `itemCount()` returns 0, because two empty vectors are equal. The marker does not help there, so the count needs its own check. The model has six columns and five rows: three linear rows and two ranged ones. I assert that count before sizing the buffer, because nothing after it in the loop means much if it is wrong. I do not spell out the expected statuses, since the comment above the test says that the values are checked through the result dictionaries.

After the comparison, the test overwrites `XPRS_OPTIMIZETYPEUSED` with 1 and looks at the row basis alone. The rule that a basis exists only after a linear optimisation applies to columns as well, so a column container that ignored the attribute would go unnoticed. Looping over both kinds closes that gap and reuses the loop form already present in the test.

The second weak pattern is adding counts together. Before a solve, the dual and column basis element counts are summed and compared with 0. Once the solver is gone, the item count, the element count and a value read are summed for each container. Zero is the right total, but it is not proof that each term is zero. With an item count of 0, an element count of 1 and a read of -1, the present sum is 0 and passes. Checked separately, the element count and the read both fail, each on its own line. A negative read is not far-fetched, since duals can be negative.

I considered keeping the sums and adding absolute values, or wrapping the three checks in a helper that takes any container. Absolute values would stop the cancelling but still not say which term is wrong. A helper would report failures at a line inside itself, so the reader would have to work out which container was meant. Plain separate expectations are longer but need no explanation. For the counts before a solve I use loops over the kinds and print the kind on failure, because there the expectation is identical. The pool container gets its own line there, as it has no kind.

The pool test has two gaps. While the pool holds one solution, the comment says that the problem's own values are read whatever the element, yet element 5 is the only one tried. Trying 0, 5 and -1 covers an ordinary element, one too large and a negative one. I reset the buffer to -1 before each read, otherwise a second read that wrote nothing would inherit the correct (3, 0) from the first.

Once the pool holds three solutions, only `getAll` is used. If `get` ignored its element and always answered from element 0, then for element 2 it would return 0 and 0 instead of 3 and 0, and the present lines would not notice. Reading both items with `get` for elements 0, 1 and 2 and comparing them with the same expected row catches this. These are small integer values that the block read already compares exactly, so exact comparison should be fine for the single reads too.

That addition should not apply to elements 3 and -1. For those the test relies on a block read leaving the buffer alone, and a single read has no caller's buffer to leave alone. The present table mixes both situations and needs `k < 0 ? 4 : k` to find its last row. I therefore split the loop: the table keeps the three real solutions, and the two outside elements are expected to leave (-1, -1) in place. No element that is read today is dropped.

In the test that tears the solver down, the block read is tried on the pool and basis containers but not on the duals. I share one index list between the pool and dual reads and keep the following expectation that `values` is still (7, 7). I use the list form of `get` for the duals rather than `getAll`, because `getAll` probably checks the span size against an item count that is now 0. The list form is the one that the pool container already goes through at this point.

The last part says that a pool container on an unstarted record answers as the column values do, but the column values are never consulted. I build a `SolutionContainer` of kind `Primal` on the same `fresh` record and require an element count of 0 and the same message from both. The matcher is held in one variable, so the two expectations cannot drift apart in their text. The header documents that reads of the double containers raise this message before start, so the expectation rests on a stated contract.

Nothing in the containers needs to change, and every expectation follows from their documented behaviour or from the model being solved. The main thing to confirm when the tests are built is the pair of item counts, six and five, since they assume that loading a linear model creates no auxiliary columns or rows. The fixture's description of the model supports that. If it ever stops being true, the assertion will say so directly, instead of leaving the comparison to agree on the wrong items.

@@ -35,16 +35,21 @@
   solveLp();
   for (const Basis kind : {Basis::Columns, Basis::Rows}) {
     const qel::BasisSolutionContainer basis(data_, kind);
-    std::vector<int> all(static_cast<std::size_t>(basis.itemCount())), single;
+    // Six columns and five rows: two reads of no items would always agree.
+    ASSERT_EQ(basis.itemCount(), kind == Basis::Columns ? 6 : 5) << kind;
+    // No status is -1, so a getAll that writes nothing cannot agree with get.
+    std::vector<int> all(static_cast<std::size_t>(basis.itemCount()), -1), single;
     basis.getAll(all, 0);
     // Reading each item with get(i, 0) must agree with a single getAll read.
     for (nuv::Index i = 0; i < basis.itemCount(); ++i) single.push_back(basis.get(i, 0));
     EXPECT_EQ(single, all) << kind;
     EXPECT_EQ(basis.elemCount(), 1) << kind;
   }
-  // With this attribute overwritten to 1, the row basis reports no element.
+  // With this attribute overwritten to 1, neither basis reports an element.
   xprs::testing::setIntAttrib(data_->prob->rawProb(), XPRS_OPTIMIZETYPEUSED, 1);
-  EXPECT_EQ(qel::BasisSolutionContainer(data_, Basis::Rows).elemCount(), 0);
+  for (const Basis kind : {Basis::Columns, Basis::Rows}) {
+    EXPECT_EQ(qel::BasisSolutionContainer(data_, kind).elemCount(), 0) << kind;
+  }
 }
 
 TEST_F(SolutionContainerTest, NoValuesBeforeASolveAndNoCallForNoEntities) {
@@ -58,9 +63,14 @@
   qel::PoolSolutionContainer(data_).getAll(none, 0);
   qel::BasisSolutionContainer(data_, Basis::Rows).getAll(noStatus, 0);
   EXPECT_TRUE(xprs::testing::calls().empty());
-  EXPECT_EQ(qel::SolutionContainer(data_, Kind::Dual).elemCount() +
-                qel::BasisSolutionContainer(data_, Basis::Columns).elemCount(),
-            0);
+  // Each count is checked alone: in a sum, wrong counts could cancel out.
+  for (const Kind kind : {Kind::Primal, Kind::ReducedCost, Kind::Slack, Kind::Dual}) {
+    EXPECT_EQ(qel::SolutionContainer(data_, kind).elemCount(), 0) << kind;
+  }
+  for (const Basis kind : {Basis::Columns, Basis::Rows}) {
+    EXPECT_EQ(qel::BasisSolutionContainer(data_, kind).elemCount(), 0) << kind;
+  }
+  EXPECT_EQ(qel::PoolSolutionContainer(data_).elemCount(), 0);
 }
 
 TEST_F(SolutionContainerTest, PoolSolutionsByElement) {
@@ -68,10 +78,14 @@
   load({1, 1}, {3, 3}, {{1, 1}}, {-3}, {1}, {1, 0}, 1);
   optimize();
   const qel::PoolSolutionContainer level(data_);
-  std::vector<double> x(2, -1);
+  std::vector<double> x;
   ASSERT_EQ(level.elemCount(), 1);
-  level.getAll(x, /*elem=*/5);  // one solution: the problem's own, whatever the element
-  EXPECT_THAT(x, ElementsAre(3, 0));
+  // One solution: the problem's own, whatever the element.
+  for (const int k : {0, 5, -1}) {
+    x = {-1, -1};
+    level.getAll(x, k);
+    EXPECT_THAT(x, ElementsAre(3, 0)) << "element " << k;
+  }
   const int cols[] = {0, 1};
   // The coefficients (0, 1) and then (-1, -1) give the second and third objectives named above,
   // and each solve adds one pool solution.
@@ -80,14 +94,21 @@
     optimize();
   }
   ASSERT_EQ(level.elemCount(), 3);
-  // Element 0 is the newest: (0, 0) from minimising x + y, then (0, 3), then the first solve's (3,
-  // 0); the last two rows are the untouched buffer for elements 3 and -1.
-  const std::vector<double> newestFirst[] = {{0, 0}, {0, 3}, {3, 0}, {-1, -1}, {-1, -1}};
-  for (const int k : {0, 1, 2, 3, -1}) {
+  // Element 0 is the newest: (0, 0) from minimising x + y, then (0, 3), then the first solve's
+  // (3, 0).
+  const std::vector<double> newestFirst[] = {{0, 0}, {0, 3}, {3, 0}};
+  for (const int k : {0, 1, 2}) {
+    x = {-1, -1};
+    level.getAll(x, k);
+    EXPECT_EQ(x, newestFirst[k]) << "element " << k;
+    // Single reads must take the same element of the pool.
+    x = {level.get(0, k), level.get(1, k)};
+    EXPECT_EQ(x, newestFirst[k]) << "single reads of element " << k;
+  }
+  for (const int k : {3, -1}) {
     x = {-1, -1};  // an element outside the pool reads nothing
     level.getAll(x, k);
-    // A negative k selects the last row of the table.
-    EXPECT_EQ(x, newestFirst[k < 0 ? 4 : k]) << "element " << k;
+    EXPECT_THAT(x, ElementsAre(-1, -1)) << "element " << k;
   }
 }
 
@@ -100,26 +121,38 @@
   TearDown();
   std::vector<double> values{7, 7};
   std::vector<int> statuses{7, 7};
-  level.get(nuv::idx::List(std::make_shared<nuv::idx::lib::List>(std::vector<nuv::Index>{0, 1})),
-            values, 0);
+  const nuv::idx::List items(
+      std::make_shared<nuv::idx::lib::List>(std::vector<nuv::Index>{0, 1}));
+  level.get(items, values, 0);
+  duals.get(items, values, 0);
   basis.getAll(statuses, 0);
   EXPECT_THAT(values, ElementsAre(7, 7));
   EXPECT_THAT(statuses, ElementsAre(7, 7));
-  // Each sum stands for zero items, zero elements and a zero read once the solver is gone.
-  EXPECT_EQ(level.itemCount() + level.elemCount() + level.get(0, 0), 0);
-  EXPECT_EQ(duals.itemCount() + duals.elemCount() + duals.get(0, 0), 0);
-  EXPECT_EQ(basis.itemCount() + basis.elemCount() + basis.get(0, 0), 0);
+  // Zero items, zero elements and a zero read once the solver is gone. Each is checked alone: a
+  // negative value could cancel a wrong count in a sum.
+  EXPECT_EQ(level.itemCount(), 0);
+  EXPECT_EQ(level.elemCount(), 0);
+  EXPECT_EQ(level.get(0, 0), 0);
+  EXPECT_EQ(duals.itemCount(), 0);
+  EXPECT_EQ(duals.elemCount(), 0);
+  EXPECT_EQ(duals.get(0, 0), 0);
+  EXPECT_EQ(basis.itemCount(), 0);
+  EXPECT_EQ(basis.elemCount(), 0);
+  EXPECT_EQ(basis.get(0, 0), 0);
 
   // Before start there is no pool: the pool container answers as the column values do.
   auto fresh = std::make_shared<qel::Data>();
   // A record with a problem that has not been started.
   fresh->prob = std::make_shared<qel::XpressProb>();
   const qel::PoolSolutionContainer unstarted(fresh);
+  const qel::SolutionContainer columnValues(fresh, Kind::Primal);
   EXPECT_EQ(unstarted.elemCount(), 0);
-  // get throws the not-started error, as a read of the column values would.
-  EXPECT_THAT([&] { static_cast<void>(unstarted.get(0, 0)); },
-              testing::ThrowsMessage<nuv::Exception>(
-                  testing::StrEq(": Requires model to be started first.")));
+  EXPECT_EQ(columnValues.elemCount(), 0);
+  // get throws the not-started error from the pool container and from the column values alike.
+  const auto notStarted = testing::ThrowsMessage<nuv::Exception>(
+      testing::StrEq(": Requires model to be started first."));
+  EXPECT_THAT([&] { static_cast<void>(unstarted.get(0, 0)); }, notStarted);
+  EXPECT_THAT([&] { static_cast<void>(columnValues.get(0, 0)); }, notStarted);
 }
 
 }  // namespace
